A camera's tone-mapping effect loses its authored settings when it is loaded from serialized data. The component is created, but its eye adaptation, tone mapping, colour grading and lookup table groups all stay at their class defaults, with every group switched off, so a scene that was graded shows an ungraded picture. The four groups should be read from the stored data under the names the class gives them. A missing group or value should keep its default, and an unknown tone-mapping curve number should not produce an invalid curve. Effect quality should load as it does today.

The problem is in how `PostExtra.TonemappingColorGrading` is registered. Its second argument is `{}`, an empty field reader, so the component is made and nothing from its stored fields is ever copied into it. The neighbouring `XPostFogOfWarMap` also passes `{}`, but that class is a marker without data, so nothing is lost there. The tone-mapping effect is different: it carries four groups of settings, each with a getter and a setter.

Those groups all start with `enabled` set to false in the class. A component loaded from a bundle therefore comes up with all four features off, whatever the author chose. There is no warning either, because nobody asks for the fields. The result looks like a working effect that simply does not grade.

Take a stored `colorGrading` record with `enabled` true and `saturation` 1.4. Under the present registration the component ends up with `enabled` false and `saturation` 1.0, the class values. With a real reader it ends up with `enabled` true and `saturation` 1.4, while `contrast`, which the record does not mention, stays at 1.0.

The settings are private members behind accessors, so I cannot assign field by field the way the fog agent's reader assigns `viewRadius`. The reader has to take a group, change it and hand it back. The file already has a function of that shape for the quality tiers: it takes the current value as a copy named `def`, overwrites what the data holds and returns it. I follow that with one function per group, and the registration passes the getter's result in and gives the returned value to the setter.

Going through the setters matters for more than access. The ones for colour grading and the lookup table mark the baked table as out of date, and the one for tone mapping marks the tonemapper as out of date. Settings that arrive from data therefore have the same effect as settings made by a script, and the registration needs no call of its own to request a bake.

Each group function returns `def` unchanged when its record is null, and each value inside a record falls back to the one already in `def`. That keeps the rule stated at the top of the file, that the initializers in the class headers double as the defaults for absent fields. A bundle with no grading data still gives exactly the component it gives today, so the difference is confined to data that really carries these groups.

The curve is an enum stored as a number, and it needs a range check before the cast. The same check already exists for `effectQuality`, written inline with the bounds 0 and 2. Rather than write it a second time with 3 as the upper bound, I put it into a small template, `EnumOf`, which takes the number, the last enumerator and a fallback. A stored `tonemapper` of 0 gives `ACES`, while 7 or -1 gives the curve the component already had, which is `Neutral` on a fresh one.

Moving `effectQuality` onto that helper must not alter its results. It still reads the number with the current quality as the default, 2 is still cast to `High`, and 3 or -1 still becomes `Default`. I pass `Default` explicitly as the fallback instead of the component's current quality, because that is what the inline expression does now. The two enums therefore share the check and differ only in their last enumerator and in what they fall back to.

The lookup table's texture is a link to an asset, not a plain value. I read it as a `Texture2D`, since a user table is laid out as a flat strip of height squared by height, and the shared pointer converts to the `Texture` pointer the settings hold. I only assign it when the field is present, so an absent link keeps what was there. A link that cannot be resolved gives null, and the class already accepts having no user table. `AsAsset` is already used for materials; that bundles resolve textures the same way is probable, and worth confirming with a real asset.

The part I am least sure of is the stored names. The other readers shown beside these places use the member's own name as the key, so I use `eyeAdaptation`, `tonemapping`, `colorGrading` and `lut`, with the struct members' names inside each record. If exported data spells a group differently, that group would quietly stay at its defaults, as it does today, so the keys should be checked against a real bundle. I would not add guessed alternative spellings.

I leave values such as `contribution` and `temperatureShift` as stored. Their comments give intended ranges, but the setters take whatever a script passes, and clamping only the loaded values would make the two routes disagree. What does change visibly is that cameras whose data switches a group on will now draw with it, which is the purpose. Templates are copied when instantiated, and the component's `Clone` probably carries the four groups across, but that is also worth checking.

A test should register the types, apply a set of fields to a fresh component and read the groups back through the getters. It should cover a full record for each group, a partial record that keeps the remaining defaults, and no records at all. For the curve it should pin 0, 3, 7 and -1, and for `effectQuality` it should pin 2, 3 and -1 to show that the shared check kept its results. One case with a real texture link would confirm that the user table reaches `lut().texture`.

@@ -2,13 +2,15 @@
  * Registers the rendering layer's components and its data asset under the type names that
  * serialized data uses, then its shader, kernels and environment types. Most readers pass a
  * member's current value into the conversion as the default, so the initializers in the class
- * headers double as the defaults for absent fields.
+ * headers double as the defaults for absent fields. The tone-mapping effect keeps its settings
+ * behind accessors, so its reader fills a copy of each group and sets the copy back.
  */
 #include "render/XRenderTypes.h"
 
 #include "engine/ComponentTypes.h"
 #include "engine/DataAsset.h"
 #include "engine/SerializedFields.h"
+#include "engine/Texture2D.h"
 #include "render/TonemappingColorGrading.h"
 #include "render/XDeviceGpuInstancing.h"
 #include "render/XEffectMeta.h"
@@ -23,6 +25,15 @@
 #include "render/XSliceMesh.h"
 
 namespace {
+
+using Grading = PostExtra::TonemappingColorGrading;
+
+// The number is checked before the cast so that the enum never receives a value outside 0 to last;
+// any other number gives the fallback.
+template <class E>
+E EnumOf(int number, E last, E fallback) {
+  return number >= 0 && number <= static_cast<int>(last) ? static_cast<E>(number) : fallback;
+}
 
 // A list of links to components of the template; none stays none.
 template <class T>
@@ -45,6 +56,54 @@
   return def;
 }
 
+// The groups of the tone-mapping effect. As with the quality tiers, def is a copy: a null record
+// returns it as it came in, and a value absent from the record keeps the one in def.
+Grading::EyeAdaptationSettings EyeAdaptationOf(const engine::SerializedValue& v, Grading::EyeAdaptationSettings def) {
+  if (v.IsNull()) return def;
+  const engine::SerializedFields r = v.AsRecord();
+  def.enabled = r["enabled"].AsBool(def.enabled);
+  def.middleGrey = r["middleGrey"].AsFloat(def.middleGrey);
+  def.min = r["min"].AsFloat(def.min);
+  def.max = r["max"].AsFloat(def.max);
+  def.speed = r["speed"].AsFloat(def.speed);
+  return def;
+}
+
+Grading::TonemappingSettings TonemappingOf(const engine::SerializedValue& v, Grading::TonemappingSettings def) {
+  if (v.IsNull()) return def;
+  const engine::SerializedFields r = v.AsRecord();
+  def.enabled = r["enabled"].AsBool(def.enabled);
+  // Neutral, 3, is the last curve; an unknown number keeps the curve in def.
+  def.tonemapper = EnumOf(r["tonemapper"].AsInt(static_cast<int>(def.tonemapper)), Grading::Tonemapper::Neutral,
+                          def.tonemapper);
+  def.exposure = r["exposure"].AsFloat(def.exposure);
+  return def;
+}
+
+Grading::ColorGradingSettings ColorGradingOf(const engine::SerializedValue& v, Grading::ColorGradingSettings def) {
+  if (v.IsNull()) return def;
+  const engine::SerializedFields r = v.AsRecord();
+  def.enabled = r["enabled"].AsBool(def.enabled);
+  def.temperatureShift = r["temperatureShift"].AsFloat(def.temperatureShift);
+  def.tint = r["tint"].AsFloat(def.tint);
+  def.hue = r["hue"].AsFloat(def.hue);
+  def.saturation = r["saturation"].AsFloat(def.saturation);
+  def.contrast = r["contrast"].AsFloat(def.contrast);
+  def.value = r["value"].AsFloat(def.value);
+  def.gamma = r["gamma"].AsFloat(def.gamma);
+  return def;
+}
+
+Grading::LUTSettings LutOf(const engine::SerializedValue& v, Grading::LUTSettings def) {
+  if (v.IsNull()) return def;
+  const engine::SerializedFields r = v.AsRecord();
+  def.enabled = r["enabled"].AsBool(def.enabled);
+  // A user table is a flat strip of slices, so the link is read as a 2D texture.
+  if (!r["texture"].IsNull()) def.texture = r["texture"].AsAsset<engine::Texture2D>();
+  def.contribution = r["contribution"].AsFloat(def.contribution);
+  return def;
+}
+
 }  // namespace
 
 void XRenderTypes::Register() {
@@ -63,10 +122,9 @@
   // The registered name writes the C++ namespace with a dot. It is a lookup key, so renaming the
   // class must not change this string while data still refers to it.
   ComponentTypes::Register<XEffect::XEffectMeta>("XEffect.XEffectMeta", [](XEffect::XEffectMeta& m, const SerializedFields& f) {
-    const int q = f["effectQuality"].AsInt(static_cast<int>(m.effectQuality));
-    // The number is checked before the cast so that the enum never receives a value outside 0 to
-    // 2: 2 is cast as it is, while 3 or -1 becomes Default.
-    m.effectQuality = q >= 0 && q <= 2 ? static_cast<XEffect::XEffectQuality>(q) : XEffect::XEffectQuality::Default;
+    // High, 2, is the last quality: 2 is cast as it is, while 3 or -1 becomes Default.
+    m.effectQuality = EnumOf(f["effectQuality"].AsInt(static_cast<int>(m.effectQuality)),
+                             XEffect::XEffectQuality::High, XEffect::XEffectQuality::Default);
     m.effectParticles = LinksOf<engine::ParticleSystem>(f["effectParticles"]);
     m.effectAnimatorList = LinksOf<engine::Animator>(f["effectAnimatorList"]);
     m.effectAnimationList = LinksOf<engine::Animation>(f["effectAnimationList"]);
@@ -97,7 +155,13 @@
     a.viewRadius = f["viewRadius"].AsFloat(a.viewRadius);
   });
   ComponentTypes::Register<XPostFogOfWarMap>("XPostFogOfWarMap", {});
-  ComponentTypes::Register<PostExtra::TonemappingColorGrading>("PostExtra.TonemappingColorGrading", {});
+  // The setters also mark the baked table and the tonemapper for renewal.
+  ComponentTypes::Register<Grading>("PostExtra.TonemappingColorGrading", [](Grading& g, const SerializedFields& f) {
+    g.set_eyeAdaptation(EyeAdaptationOf(f["eyeAdaptation"], g.eyeAdaptation()));
+    g.set_tonemapping(TonemappingOf(f["tonemapping"], g.tonemapping()));
+    g.set_colorGrading(ColorGradingOf(f["colorGrading"], g.colorGrading()));
+    g.set_lut(LutOf(f["lut"], g.lut()));
+  });
   PostExtra::TonemappingColorGrading::RegisterShader();
   XPostKernels::Register();
   XDeviceGpuInstancing::RegisterKernel();
